Some port texts come out damaged when a value in them is empty or contains a percent sign followed by a digit. An unknown cause leaves "ポート未接続: " or the short connect phrase with nothing after the colon. An unnamed target, a missing host or a missing address explanation leaves a gap or empty parentheses. A device name containing "%2" gets the bit rate or error number written into it. A vendor ID without a product ID ends in a colon. These texts should stay complete sentences, saying the cause is unknown where it is, and ordinary messages should keep their present wording.

The texts here are templates filled with values from the platform layer, and they mostly assume that each value is present and harmless. `Detail` is the exception: it returns an empty string when the system said nothing, so its parentheses vanish together with the words. Most of the damage comes from places that do not take the same care, and the rest comes from filling a template in two steps.

The two-step case is the clearest bug. The `SettingRefused` sentence calls `.arg(device)` and then `.arg(problem.baudRate)`, and `Other` does the same with `problem.error`. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call has just inserted. The second call therefore also searches the device name for markers.

Take a device path `/dev/port%2` and a bit rate of 115200. Today the first call yields a sentence with two `%2` markers, and the second fills both, so the user reads "/dev/port115200 がこの通信設定を受け付けません（通信速度 115200 bps など）。". That names a device that does not exist. With `/dev/port%1` the number goes into the path and the sentence keeps a literal "%2" where the rate belongs. A numeric scope suffix in an IPv6 address has the same shape, so this probably reaches network ports as well as oddly named links.

The `NotPresent` sentence already avoids this with the multi-argument `arg()`, and its comment explains why. I use that form for both sentences and convert the numbers with `QString::number`. The digits are the same as those the numeric overload produces, so an ordinary path gives the same message as before, while `/dev/port%2` now appears as written and the rate appears once, in the parentheses. Escaping percent signs in the name would be the alternative, but it needs an extra step and a matching undo, whereas the one-pass call has no such problem.

The next weakness is an empty device name. `PortTargetName` gives an empty string for a target that was not found, and a default `PortTarget` is exactly that. An `Other` problem with such a target and error 31 reads " を開けませんでした（エラー 31）。" today, which starts with a space and a particle and never says which port failed. I expect the platform layer to report most unresolved ports as `NotMapped`, so this is probably rare, but the type permits it and the COM number is at hand.

I therefore let `device` fall back to `com` when the target has no name. For COM4 the sentence becomes "COM4 を開けませんでした（エラー 31）。". Doing this where `device` is set means that each sentence using it gets the same treatment without its own condition. I do not put the fallback into `PortTargetName` itself, because other code in the program calls it to label a port, and an empty result there may well be meaningful.

The fallback would be wrong in two sentences, because `NotPresent` and `BadAddress` name the COM port and the device together. With it they would say "COM4 の装置 COM4 が見つかりません". Those two need the real name, empty or not, so I keep it separately as `targetName` and leave the device out when there is none. The result is "COM4 の装置が見つかりません。" followed by the usual advice to check the connection.

Leaving a name out also means leaving out the spaces around it, since the Japanese text sets names off with a space on each side. A small helper, `Spaced`, returns the name with both spaces or nothing at all, and the templates then have no spaces of their own around that marker. For a named device the characters are identical to today's. The host in the `HostNotFound` sentence uses the same helper, so an empty host gives "ホスト名が見つかりません。" rather than a double space.

`BadAddress` also wraps `addressProblem` in fixed parentheses, so an empty explanation prints "（）". The header describes that field as empty only for a usable address, so a bad address normally carries text. Still, the rule that `Detail` applies is the right one here too. I move it into `InParentheses`, which takes any string, and let `Detail` call it, so the rule is written once.

The unknown cause matters most to a user watching the status bar. `OpenFailureReason` is documented to return an empty string when nothing is known about the failure, and `NotConnectedStatus` joins whatever it receives to the prefix. With an empty reason and `waiting` false the status is "ポート未接続: " and stops there. With `waiting` true there are two spaces between the colon and the sentence about waiting. Either way it looks as though the message had been cut off.

I could drop the colon when there is no reason, but the comment in `NotConnectedStatus` says that `IsNotConnectedStatus` recognises a status by its prefix, and the window uses that check on the current message. Shortening the prefix would oblige the check to accept two forms. Saying "原因は不明です。" after the unchanged prefix is simpler and tells the user something true. The waiting form becomes "ポート未接続: 原因は不明です。 装置がつながるのを待っています（自動再接続）".

`ConnectFailureShort` has the same hole through its `default` branch, which returns the result of `OpenFailureReason` even when it is empty. The session code places that phrase after "接続できません: ", so an unknown cause ends in a colon there as well. I test the returned text rather than adding a case for `Kind::None`, because that also covers a kind without a sentence. The phrase has no full stop here, like its neighbours. `OpenFailureReason` itself keeps returning an empty string, since its header promises that to callers.

The last place is `DeviceSummary`, which joins vendor and product ID with a colon whenever the vendor is known. A vendor ID of "1a86" with no product ID gives "1a86:". The colon should belong to the product ID, so it is now added only when there is one. With "7523" as the product ID the text is still "1a86:7523", and the comment there has to describe the new rule.

Tests should pin both sides. For `SettingRefused` and `Other`, a path containing "%1" or "%2" must come through unaltered with the number in its own position, and a plain path must give today's text exactly. An unnamed target should be tried with `Other`, `NotPresent` and `BadAddress`, the last also without an explanation. An empty reason should be tried with `waiting` both true and false, checking that `IsNotConnectedStatus` accepts both results. A problem of kind `None` in `ConnectFailureShort` and a lone vendor ID complete the set.

@@ -25,13 +25,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text in parentheses, or an empty string when there is no text, so the placeholder that
+// receives it simply disappears from the sentence.
+QString InParentheses(const std::string &text)
+{
+    return text.empty() ? QString() : QStringLiteral("（%1）").arg(QString::fromStdString(text));
+}
+
+// A name inside a sentence, with the space on either side that sets it off from the Japanese
+// text. An empty name takes its spaces with it, so the sentence closes up without a gap.
+QString Spaced(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(name);
+}
+
 // The system's own words, in parentheses, when it said any.
 QString Detail(const platform::OpenProblem &problem)
 {
-    // Gives an empty string when the system said nothing, so the trailing %2 placeholder that
-    // receives it simply disappears from the sentence.
-    return problem.detail.empty() ? QString()
-                                  : QStringLiteral("（%1）").arg(QString::fromStdString(problem.detail));
+    return InParentheses(problem.detail);
+}
+
+// Stands where a cause is announced and none is known, so that no text ends in a bare colon.
+// It has no full stop: a label shows it as it is, and a sentence adds its own.
+QString UnknownReason()
+{
+    return QStringLiteral("原因は不明です");
 }
 
 QString NotConnectedPrefix()
@@ -56,7 +74,11 @@
 {
     using Kind = platform::OpenProblem::Kind;
     const QString com = QStringLiteral("COM%1").arg(problem.comNumber);
-    const QString device = PortTargetName(problem.target);
+    // PortTargetName gives an empty name for a target that was not found. The sentences that name
+    // the port and its device together use targetName and leave the device out then. The others
+    // use device, which falls back to the COM name so that they still say what failed.
+    const QString targetName = PortTargetName(problem.target);
+    const QString device = targetName.isEmpty() ? com : targetName;
     // True only when the target came from a [PORTS] line. Then NotPresent and NotSerial also name
     // that line, so the user knows where to look.
     const bool mapped = problem.target.source == platform::PortTarget::Source::PortsSection;
@@ -88,8 +110,8 @@
             return QStringLiteral("%1 のループバックは外されています。").arg(com);
         // The multi-argument arg() fills %1, %2 and %3 in one pass, so a device name that happens
         // to contain "%2" is not substituted again.
-        return QStringLiteral("%1 の装置 %2 が見つかりません%3。装置がつながっているか確かめてください。")
-            .arg(com, device,
+        return QStringLiteral("%1 の装置%2が見つかりません%3。装置がつながっているか確かめてください。")
+            .arg(com, Spaced(targetName),
                  mapped ? QStringLiteral("（設定ファイルの [PORTS] の %1）").arg(com) : QString());
     case Kind::NotSerial:
         return QStringLiteral("%1 はシリアル装置ではありません%2。")
@@ -121,20 +143,24 @@
         return QStringLiteral("%1 は他のプログラムが使用中です: %2").arg(device, HoldersText(holders));
     }
     case Kind::SettingRefused:
+        // The number goes in with the name, in one pass. A second arg() would also fill a "%2"
+        // that belongs to the name, and turn /dev/port%2 into /dev/port115200.
         return QStringLiteral("%1 がこの通信設定を受け付けません（通信速度 %2 bps など）。")
-            .arg(device)
-            .arg(problem.baudRate);
+            .arg(device, QString::number(problem.baudRate));
     case Kind::Other:
-        // The raw error number from the failed open is shown in the parentheses.
-        return QStringLiteral("%1 を開けませんでした（エラー %2）。").arg(device).arg(problem.error);
+        // The raw error number from the failed open is shown in the parentheses. It is filled in
+        // together with the name, for the same reason as the bit rate above.
+        return QStringLiteral("%1 を開けませんでした（エラー %2）。")
+            .arg(device, QString::number(problem.error));
     case Kind::BadAddress:
+        // The address and the explanation each disappear from the sentence when they are empty.
         return QStringLiteral(
-                   "%1 のアドレス %2 は使えません（%3）。rfc2217://ホスト:ポート か socket://ホスト:ポート "
+                   "%1 のアドレス%2は使えません%3。rfc2217://ホスト:ポート か socket://ホスト:ポート "
                    "と書いてください。")
-            .arg(com, device, QString::fromStdString(problem.target.addressProblem));
+            .arg(com, Spaced(targetName), InParentheses(problem.target.addressProblem));
     case Kind::HostNotFound:
-        return QStringLiteral("%1 に接続できません: ホスト名 %2 が見つかりません。")
-            .arg(device, QString::fromStdString(problem.target.host));
+        return QStringLiteral("%1 に接続できません: ホスト名%2が見つかりません。")
+            .arg(device, Spaced(QString::fromStdString(problem.target.host)));
     case Kind::Refused:
         return QStringLiteral(
                    "%1 に接続できません: 接続を拒否されました（サーバーが動いているか、ポート番号、"
@@ -186,7 +212,11 @@
 {
     // Both the waiting and non-waiting forms begin with the prefix, so IsNotConnectedStatus
     // recognises either of them.
-    return NotConnectedPrefix() + reason +
+    // The reason is empty when the layer below gave none. The status then says so, instead of
+    // stopping after the colon of the prefix.
+    const QString cause =
+        reason.isEmpty() ? QString(UnknownReason() + QStringLiteral("。")) : reason;
+    return NotConnectedPrefix() + cause +
            (waiting ? QStringLiteral(" 装置がつながるのを待っています（自動再接続）") : QString());
 }
 
@@ -199,7 +229,8 @@
 {
     using Kind = platform::OpenProblem::Kind;
     // The network kinds get a short phrase. Any other kind falls back to the full sentence from
-    // OpenFailureReason, so, for example, InUse still lists the programs holding the device.
+    // OpenFailureReason, so, for example, InUse still lists the programs holding the device. When
+    // that is empty too, the phrase says that the cause is unknown.
     switch (problem.kind) {
     case Kind::BadAddress:
         return QStringLiteral("アドレスが使えません");
@@ -213,8 +244,10 @@
         return QStringLiteral("応答がありません");
     case Kind::NotRfc2217:
         return QStringLiteral("RFC 2217 に応えません");
-    default:
-        return OpenFailureReason(problem);
+    default: {
+        const QString reason = OpenFailureReason(problem);
+        return reason.isEmpty() ? UnknownReason() : reason;
+    }
     }
 }
 
@@ -241,10 +274,14 @@
     for (const std::string *s : {&info.manufacturer, &info.product})
         if (!s->empty())
             parts << QString::fromStdString(*s);
-    // The vendor and product IDs are joined by a colon whenever a vendor ID is present.
-    if (!info.vendorId.empty())
-        parts << QStringLiteral("%1:%2").arg(QString::fromStdString(info.vendorId),
-                                             QString::fromStdString(info.productId));
+    // The vendor and product IDs are joined by a colon when both are present. A vendor ID without
+    // a product ID stands alone, with no colon after it.
+    if (!info.vendorId.empty()) {
+        QString id = QString::fromStdString(info.vendorId);
+        if (!info.productId.empty())
+            id += QStringLiteral(":%1").arg(QString::fromStdString(info.productId));
+        parts << id;
+    }
     if (!info.serial.empty())
         parts << QStringLiteral("S/N %1").arg(QString::fromStdString(info.serial));
     // The by-id name is used only when nothing else is known. If all fields are empty, the result
